Serving a request in the simulator costs more than the request itself needs. Each request and each reply frame gets a freshly allocated buffer, the reply frame is allocated small and then has to grow, and a reply with no delay configured still takes a lock that every connection shares. With logging on, each request line is also built through a string stream. Tests and benchmarks that send many small requests over several connections pay for this. Please make that path cheaper. Reply bytes, log text, pauses and the reaction to Stop must stay as they are.

The code that runs for every request is the loop in Serve, so small costs there are multiplied by the whole traffic of a test. The loop already keeps one buffer alive between requests, because frame is declared before it. The other two buffers do not follow that pattern: request is constructed from frame on every pass, and replyFrame is constructed on every pass that reaches the send. Each of them is allocated and freed again although its size hardly varies from one request to the next.

The reply frame is the worse of the two. It starts as a six-element initializer list holding the header, which gives the vector room for about six bytes, and the body is then inserted behind it. The body holds at least the unit identifier and a function code, so the insert does not fit, and the vector has to allocate again and copy the header across. That makes two allocations for one short frame.

Take the reply to a read of one register. The body is the unit identifier, the function code, a byte count and two data bytes, so reply.size() is 5 and the frame is 11 bytes long. Under the present lines the vector first holds the 6 header bytes and then reallocates to hold 11, and it does this again for each identical request. Under the new lines the first such reply reserves 11 bytes once. Later replies of up to 11 bytes on that connection reuse the storage, and a longer one grows it a single time. The bytes are the same: the two transaction bytes from frame, two zeros, the length 0 and 5, then the body.

The fix for both buffers is to declare request and replyFrame beside frame and refill them. For request, assign replaces the old contents completely, so a short request after a long one leaves no stale tail. For replyFrame I call clear before reserve, so that a growing buffer does not copy the previous reply first, and then assign the six header bytes. The insert that follows stays as it is and finds enough capacity. The buffers belong to one call of Serve, hence to one connection, so nothing new is shared between threads.

I considered avoiding the request copy altogether by handing on a view into frame. HandleRequest and SummarizeRequest both take a const std::vector<BYTE>&, so that would change interfaces outside this file for the sake of copying a few bytes. The allocation is the larger part of the cost, and reuse removes it without touching any signature. Sending header and body as two pieces is also unattractive, because the split option means to control where a reply is cut.

The other cost is in Pause. It locks m_stopMutex first and only then finds out that a zero or negative wait has nothing to wait for. The delayMs option applies before every reply and defaults to 0, so without jitter Pause probably gets 0 for nearly every reply. All connections then pass through one mutex just to read m_stopping. That member is a std::atomic<bool>, so it can be read without the lock, and I move the early return ahead of the unique_lock.

This does not weaken the reaction to Stop. A zero wait reports whether m_stopping is set at the moment it looks, and that is all it reports today, because the lock is released before the caller acts on the result. Stop could already begin between the return and the send. Positive waits still take the mutex before wait_for, with the same predicate, so a Stop that begins during a pause still wakes it and the result is still false.

Describe matters when a log callback is set, as it then produces a line for the request. It builds an std::ostringstream, which constructs a stream buffer and a locale for a line of a few dozen characters, and str() then returns the text as a separate string. Appending to a std::string does the same job. The longest possible line is an exception with three-digit unit, function and code and five-digit address and quantity, which comes to 59 characters, so one reserve covers every case.

The text must not move, since people and possibly tests read it. For unit 1, function 4, address 3495 and quantity 1, an answered request gives "request unit=1 fn=4 addr=3495 qty=1: ok" both before and after, and a reply carrying exception 4 ends in "exception 4" instead of "ok". The order of the checks stays, so an empty reply is still caught before reply[1] is read. I keep the int conversions for the byte fields so that they plainly print as numbers. With the stream gone, the sstream include goes too.

A test should pin down what reuse could break: on one connection, a long reply followed by a short one and then a long one again, each with its own transaction identifier, comparing whole frames including the length field. A refused request between two good ones covers the three-byte exception body. For Pause, the useful check is that Stop returns promptly both with no delay and during a long delayMs. Nothing in the header has to change, and callers see the same replies, events and log lines.

@@ -19,7 +19,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
@@ -61,16 +60,27 @@
 // A reply that is empty or not carried out reads "not answered"; otherwise the function byte at
 // reply[1] tells an exception from success.
 std::string Describe(const RequestSummary& r, const std::vector<BYTE>& reply, bool answered) {
-    std::ostringstream line;
-    line << "request unit=" << int(r.unit) << " fn=" << int(r.function) << " addr=" << r.address
-         << " qty=" << r.quantity << ": ";
-    if (!answered || reply.empty())
-        line << "not answered";
-    else if (reply[1] & EXCEPTION_FLAG)
-        line << "exception " << int(reply[2]);
-    else
-        line << "ok";
-    return line.str();
+    std::string line;
+    // Room at once for the longest line, an exception with every number at full width.
+    line.reserve(59);
+    line += "request unit=";
+    line += std::to_string(int(r.unit));
+    line += " fn=";
+    line += std::to_string(int(r.function));
+    line += " addr=";
+    line += std::to_string(int(r.address));
+    line += " qty=";
+    line += std::to_string(int(r.quantity));
+    line += ": ";
+    if (!answered || reply.empty()) {
+        line += "not answered";
+    } else if (reply[1] & EXCEPTION_FLAG) {
+        line += "exception ";
+        line += std::to_string(int(reply[2]));
+    } else {
+        line += "ok";
+    }
+    return line;
 }
 
 bool SendAll(int fd, const BYTE* data, std::size_t length) {
@@ -225,7 +235,11 @@
 
 void OrxSimulator::Serve(Connection* connection) {
     const int idleMs = m_options.idleTimeoutMs > 0 ? m_options.idleTimeoutMs : WAIT_WITHOUT_LIMIT;
+    // Refilled for every request, so that a connection allocates only when a frame outgrows the
+    // earlier ones.
     std::vector<BYTE> frame;
+    std::vector<BYTE> request;
+    std::vector<BYTE> replyFrame;
     LinkFaults link(m_options.link, connection->ordinal);
     int received = 0;
     // dropAfter 0 skips the loop, so the connection is closed before anything is read.
@@ -239,7 +253,7 @@
         const int overall = ++m_received;
         // A stalled device takes requests in but neither carries them out nor answers.
         const bool answer = m_options.stallAfter < 0 || received <= m_options.stallAfter;
-        const std::vector<BYTE> request{frame.begin() + MBAP_HEADER_SIZE, frame.end()};
+        request.assign(frame.begin() + MBAP_HEADER_SIZE, frame.end());
         // failRequest is checked first, then the size limit; only a request passing both reaches
         // Execute, which logs a stalled request without carrying it out.
         const std::vector<BYTE> reply = received == m_options.failRequest
@@ -257,12 +271,11 @@
         }
         // Reply MBAP header: the request's transaction id, protocol id 0, and a length covering
         // the unit byte and PDU, which is exactly reply.size().
-        std::vector<BYTE> replyFrame{frame[0],
-                                     frame[1],
-                                     0,
-                                     0,
-                                     HIBYTE(static_cast<WORD>(reply.size())),
-                                     LOBYTE(static_cast<WORD>(reply.size()))};
+        const WORD bodyLength = static_cast<WORD>(reply.size());
+        // Cleared first, so that growing does not copy the previous reply.
+        replyFrame.clear();
+        replyFrame.reserve(MBAP_HEADER_SIZE + reply.size());
+        replyFrame.assign({frame[0], frame[1], 0, 0, HIBYTE(bodyLength), LOBYTE(bodyLength)});
         replyFrame.insert(replyFrame.end(), reply.begin(), reply.end());
         // Pause returns false once Stop begins, and a failed send means the peer is gone; either
         // ends the connection.
@@ -344,10 +357,11 @@
 
 // Waits, but gives up as soon as Stop begins; false then.
 bool OrxSimulator::Pause(int milliseconds) {
-    std::unique_lock lock(m_stopMutex);
-    // Zero or negative waits return at once, still reporting whether Stop has begun.
+    // Zero or negative waits return at once, still reporting whether Stop has begun. They read
+    // only the atomic, so connections answering without delay do not contend for m_stopMutex.
     if (milliseconds <= 0)
         return !m_stopping;
+    std::unique_lock lock(m_stopMutex);
     // wait_for returns true when m_stopping ended the wait, so the result is false exactly when
     // Stop interrupted it.
     return !m_stopCv.wait_for(lock, std::chrono::milliseconds(milliseconds),
